Simplify how the sound system handles its music stream. The test for whether the current track is still going is spelled out three times, and the music stream is torn down by two separate copies of the same steps, with the file deletion repeated once more when the device refuses a file. The function that switches tracks is also deeply nested, and its ending mixes the refused case with the successful one. State the test and the teardown once each, and make the switch easier to follow. Playback, fades, playlists, log texts and the reported current track must stay as they are.

The music state is a stream handle, `mMusicStream`, together with the file it is read through, `mMusicFile`, and two sync handles. Two questions about that state come up repeatedly: is the track still going, and how is it all given back. The present code answers each of them in several places, so a later change to either answer has to be made in every copy.

The first question is written as a non-zero handle plus `ChannelIsActive` not being `kActiveStopped`. It stands in `IsMusicPlaying`, again at the top of `SwitchMusic` when the requested name is already current, and again when the name differs, where the handle check has become an enclosing `if`. All three mean that the track is playing, stalled or paused. I give that test a name in a small file-local function, `IsStreamActive`, and use it for all three answers.

The obvious alternative is to have `SwitchMusic` call `IsMusicPlaying`, but that function runs `Poll` first. `Poll` hands over queued notifications, and one of those can itself switch the music. The public calls poll once before they start for exactly that reason, so a second poll halfway through a switch could change the stream under the code that is deciding about it. A plain test without a poll is the right thing to share. It has to be a free function, because a new member would need a declaration in the class, and this cleanup does not justify touching the interface.

The second question is the teardown. The destructor stops the channel, frees the stream, zeroes the handle and deletes the file, and `FreeMusic` does the same and also resets the sync handles and clears `mCurrentMusic`. The refused branch of `SwitchMusic` deletes the file a third time. `FreeMusic` is already the natural owner of these steps, so I let the other two places call it instead of adding another helper beside it.

For that, `FreeMusic` has to cope with having no stream, because the destructor often runs without one and the refused branch always does. The device would quietly reject a zero handle, but the destructor today skips those two calls when the handle is 0, and I keep that by moving its `if (mMusicStream)` into `FreeMusic`. The rest of the function runs either way: resetting handles that are already 0 does nothing, and deleting a null file is harmless. In the destructor, the extra clearing of the sync handles and the name touches members that are still alive and that nobody reads afterwards.

The order in the teardown matters and stays the same. The stream has to be freed before the file is deleted, since the file procedures read through that object until then. The destructor must also still not poll, and `FreeMusic` does not, so the comment about nothing being notified while the system goes remains true.

In `SwitchMusic` I ask whether the stream is active once, at the top, and keep the answer in `playing`. Nothing between that point and the two decisions changes the stream, because the branch for an equal name always returns. That branch becomes an `if` and `else if` with one `return`, and the fade block loses a level of nesting. Suppose "a" is playing and "b" is requested: the present code enters the outer `if`, finds the channel active and the name non-empty, starts the slide to 0.0f and stores "b" in `mNextMusic`. The new code has `playing` true and does the same, then returns with "a" still current.

One guard looks redundant after this, and it is not. `FreeMusic` can now be called without a stream, so it is tempting to call it unconditionally before opening the next file. However, a file that the device refused leaves `mCurrentMusic` set to its name with `mMusicStream` at 0. If the next request names a file that cannot be found, the function returns early, and today the refused name is still the current one. An unconditional call would clear it. I therefore keep `if (mMusicStream)` in front of that call and explain it in a comment.

The ending of `SwitchMusic` currently calls `ChannelPlay` before it checks whether a stream was made, and it reaches `NameMusicDamage` in both cases. With a handle of 0 the play call fails quietly and there is no damage to report, so neither does anything for a refused file. I handle the refusal first and return, which leaves the successful path as a straight sequence: play, set the volume, follow the playlist, record the name, name any damage. The order of those calls for a good file does not change, and neither does the log text for a refused one.

The refused branch needs care because `FreeMusic` clears `mCurrentMusic`. The name has to be assigned after that call, not before. Take "bad", a file that exists but is not Ogg Vorbis, with a device open. Today the line about the refusal is logged, the file is deleted, `mMusicStream` is 0 and `mCurrentMusic` is "bad". The new code ends in the same state. A second request for "bad" then matches the current name, finds no stream to restart and returns, so the file is not opened and logged again. If the assignment came first, every repeated request would open and refuse the file anew.

There is also the question of whether `name` could refer to `mCurrentMusic` itself, since a getter returns that string by reference and `FreeMusic` clears it. In that case the two compare equal and the first branch returns before any teardown, so the later uses of `name` are safe, including the assignment after `FreeMusic`.

No new behaviour needs a test, but a few states are worth pinning down. A refused file should stay the current name with no stream, and should still do so after a request for a missing file. Asking for the current track during its fade should cancel the queued switch, and asking for it after it has ended should restart it. Destroying the system both with a stream and without one should be clean. The existing sound tests probably cover part of this; I still have to check which of these states they reach.

@@ -26,6 +26,13 @@
     return sound::AudioDevice::Instance();
 }
 
+// Playing, stalled or paused; false without a stream. Does not poll, so it is
+// safe in the middle of a switch.
+bool IsStreamActive(sound::Handle stream)
+{
+    return stream && Device().ChannelIsActive(stream) != sound::kActiveStopped;
+}
+
 // The music stream's file procedures; user is the sound system's mMusicFile.
 
 void MyFileCloseProc(void*)
@@ -70,13 +77,7 @@
 {
     // No Poll here: nothing may be notified while the system goes. Freeing
     // the stream and the sounds drops their notifications for good.
-    if (mMusicStream) {
-        Device().ChannelStop(mMusicStream);
-        Device().StreamFree(mMusicStream);
-        mMusicStream = 0;
-    }
-    delete mMusicFile;
-    mMusicFile = nullptr;
+    FreeMusic();
     std::vector<Sound*> sounds;
     sounds.swap(mSounds);
     base::DeleteAll(sounds);
@@ -180,7 +181,7 @@
 bool SoundSystem::IsMusicPlaying()
 {
     Poll();
-    return mMusicStream && Device().ChannelIsActive(mMusicStream) != sound::kActiveStopped;
+    return IsStreamActive(mMusicStream);
 }
 
 void SoundSystem::StartPlayMusic(const std::string& name)
@@ -191,33 +192,34 @@
 
 void SoundSystem::SwitchMusic(const std::string& name)
 {
+    const bool playing = IsStreamActive(mMusicStream);
+
     if (name == mCurrentMusic) {
-        if (mMusicStream && Device().ChannelIsActive(mMusicStream) != sound::kActiveStopped) {
+        if (playing) {
             // The latest request wins over a switch queued behind a fade.
             CancelFade();
             FollowPlaylist(name);
-            return;
-        }
-        if (!name.empty() && mMusicStream) {
+        } else if (!name.empty() && mMusicStream) {
             Device().ChannelPlay(mMusicStream, true);
             FollowPlaylist(name);
         }
         return;
     }
 
-    if (mMusicStream) {
-        if (Device().ChannelIsActive(mMusicStream) != sound::kActiveStopped && !name.empty()) {
-            Device().ChannelSlideAttribute(mMusicStream, sound::kAttribVolume, 0.0f,
-                                           Sound::SlideMilliseconds(mMusicMixTime));
-            // One slide notification per stream, however many switches wait.
-            if (!mMusicSlideSync)
-                mMusicSlideSync = Device().ChannelSetSync(mMusicStream, sound::kSyncSlide | sound::kSyncMixTime, 0,
-                                                          MySyncProc, nullptr);
-            mNextMusic = name;
-            return;
-        }
+    // A track still going fades out first; the end of the slide starts name.
+    if (playing && !name.empty()) {
+        Device().ChannelSlideAttribute(mMusicStream, sound::kAttribVolume, 0.0f,
+                                       Sound::SlideMilliseconds(mMusicMixTime));
+        // One slide notification per stream, however many switches wait.
+        if (!mMusicSlideSync)
+            mMusicSlideSync = Device().ChannelSetSync(mMusicStream, sound::kSyncSlide | sound::kSyncMixTime, 0,
+                                                      MySyncProc, nullptr);
+        mNextMusic = name;
+        return;
+    }
+    // Without a stream the current name, a refused file's, is left alone here.
+    if (mMusicStream)
         FreeMusic();
-    }
 
     if (name.empty()) {
         mCurrentMusic.clear();
@@ -232,27 +234,31 @@
     if (!mMusicFile)
         return;
     mMusicStream = Device().StreamCreateFileUser(sound::kStreamFileBuffer, 0, &kMusicFileProcs, mMusicFile);
-    Device().ChannelPlay(mMusicStream, true);
-    if (mMusicStream) {
-        Device().ChannelSetAttribute(mMusicStream, sound::kAttribVolume, mMusicVolume);
-        FollowPlaylist(name);
-    } else {
+    if (!mMusicStream) {
         // No device, or not a music file: nothing will ever read it.
         if (Device().IsOpen())
             LOG_LINE(L"music %s refused, it stays silent: it is no Ogg Vorbis file the decoder takes") %
                 base::StringToWString(name, base::SE_UTF8);
-        delete mMusicFile;
-        mMusicFile = nullptr;
-    }
+        FreeMusic();
+        // Still the current name, so asking for it again does not open it again.
+        mCurrentMusic = name;
+        return;
+    }
+    Device().ChannelPlay(mMusicStream, true);
+    Device().ChannelSetAttribute(mMusicStream, sound::kAttribVolume, mMusicVolume);
+    FollowPlaylist(name);
     mCurrentMusic = name;
     NameMusicDamage();
 }
 
 void SoundSystem::FreeMusic()
 {
-    Device().ChannelStop(mMusicStream);
-    Device().StreamFree(mMusicStream);
-    mMusicStream = 0;
+    // A refused file has no stream, only the file to delete.
+    if (mMusicStream) {
+        Device().ChannelStop(mMusicStream);
+        Device().StreamFree(mMusicStream);
+        mMusicStream = 0;
+    }
     mMusicEndSync = 0;
     mMusicSlideSync = 0;
     // The file procedures are done with it once the stream is freed.
